Palette coding of tiles whose pixels are a single byte, such as 8-bit grey, does needless work. The encoder hashes such a pixel whenever the colour changes, although one byte has just 256 possible values, and the decoder makes a variable-length copy to move one byte. Please give one-byte pixels a direct route in both directions, because noisy or dithered grey tiles change colour at almost every pixel. Payloads, decoded pixels and errors must stay exactly as they are for every pixel width, and wider pixels should keep being handled as they are now.

The encoder identifies a pixel by a std::string_view over its bytes and looks that view up in a std::unordered_map from pixel to entry number. The only shortcut is the comparison with previous, which lets a run of one colour reuse previous_index. Whenever the colour differs from the pixel before it, the code hashes the view, walks a bucket and compares bytes. For a pixel of three, four or more bytes that is reasonable, because the possible values are far too many to list in a table.

For a pixel of one byte the same machinery is out of proportion. There are 256 possible values, so the byte itself can serve as a position in a small array. The run shortcut helps flat grey areas, but it does nothing for dithering or noise, where neighbours differ most of the time. The decoder has the mirror image of this: for each index it calls std::memcpy with pixel_bytes as a runtime length, even when that length is 1 and a plain byte assignment would do.

I want to keep one encoding loop. A separate encoder for grey tiles would repeat the run check, the order of first appearance and the limit on entries, and the two copies could drift apart in what they write. Instead I put the choice behind a small class, EntryLookup, in the anonymous namespace. It takes the pixel size once and offers find and add. When the pixel size is 1 it uses an array of 256 entry numbers, and otherwise it uses the map that exists today, with the same reserve of kMaxEntries + 1.

The array needs a mark for a colour not seen yet. Valid entry numbers run from 0 to 255, so zero cannot be that mark. The stored type is already uint16_t, which leaves room for kNoEntry at 0xFFFF. Returning this value from find for both kinds of storage also means that the loop no longer handles a map iterator: it compares the entry with kNoEntry, and for a new colour it takes palette.size() as the entry number, as it does now.

Take a grey row with the pixels 7, 7, 9. At present the first 7 misses in the map and becomes entry 0, the second 7 matches previous, and 9 misses and becomes entry 1, so the indices are 0, 0, 1 and the palette is 7, 9. With the array, slot 7 holds kNoEntry and then 0, the second 7 still takes the run shortcut, and slot 9 holds kNoEntry and then 1. Palette and indices are the same. For a row that alternates between 0 and 255, every pixel needs a lookup in both versions, but each of them becomes one array read instead of a hash.

One detail needs care: the view holds char, which may be signed. A pixel of 200 would then be a negative number and index outside the array, so both find and add convert the character to uint8_t first. The entry limit needs no special treatment. The check against kMaxEntries stays in the loop for all pixel sizes, but a one-byte tile cannot trigger it, because by the time 256 entries exist every byte value already has one. A single channel with 2-byte samples has two-byte pixels, so it stays with the map and can still run out of entries.

In the decoder I keep the single loop and its test of index against count, and I only split the copy. If pixel_bytes is 1, the byte goes straight from table[index] to out[i]; otherwise the present std::memcpy remains, still guarded against a pixel size of zero. That guard matters, since decoding with zero channels is expected to give an empty result. With count 2 and the table 7, 9, the indices 1, 0 give 9, 7 before and after, and an index of 2 still throws CorruptData with the text "palette index out of range" before anything is read from the table.

Two comments have to follow the code. The one on runs says that they skip the hash lookup, which is no longer accurate when there may be no hash, so it should simply say lookup. The one on the caller's buffer speaks of keys, but the palette vector holds views into the same pixels, so I word it to cover the palette entries and the hashed keys. Neither find nor add keeps a view for one-byte pixels.

Tests should pin down that nothing observable moves. The most useful case is a 256 by 1 grey tile with every byte value once, in an order other than ascending: it must yield a full palette of 256 entries in order of first appearance, and it must decode to the same pixels. It covers values above 127 as well as the largest entry number, 255. A short alternating row checked against its exact payload, and a grey payload with an index equal to count, complete the one-byte cases. The existing tests with 2-byte grey samples already exercise the map.

@@ -1,5 +1,6 @@
 // Palette tile codec: a 2-byte entry count, the entries (whole pixels, in order of
 // first appearance) and one index byte per pixel in raster order.
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -14,15 +15,48 @@
 namespace {
 
 constexpr size_t kMaxEntries = 256;
+constexpr uint16_t kNoEntry = 0xFFFF;  // above every entry number
+
+// The palette entry of each colour met so far. A one-byte pixel is its own position
+// in a flat table; wider pixels are hashed.
+class EntryLookup {
+public:
+    explicit EntryLookup(size_t pixel_bytes) : flat_(pixel_bytes == 1) {
+        if (flat_) {
+            table_.fill(kNoEntry);
+        } else {
+            hashed_.reserve(kMaxEntries + 1);
+        }
+    }
+
+    // kNoEntry when the colour has no entry yet.
+    uint16_t find(std::string_view pixel) const {
+        if (flat_) return table_[static_cast<uint8_t>(pixel[0])];
+        const auto found = hashed_.find(pixel);
+        return found == hashed_.end() ? kNoEntry : found->second;
+    }
+
+    void add(std::string_view pixel, uint16_t entry) {
+        if (flat_) {
+            table_[static_cast<uint8_t>(pixel[0])] = entry;
+        } else {
+            hashed_.emplace(pixel, entry);
+        }
+    }
+
+private:
+    bool flat_;
+    std::array<uint16_t, 256> table_{};  // by byte value
+    std::unordered_map<std::string_view, uint16_t> hashed_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> encode_palette(const ImageView& v) {
     validate(v);
     const size_t pixel_bytes = static_cast<size_t>(v.channels) * v.bytes_per_sample;
-    // Keys view the pixel bytes in the caller's buffer, which outlives this call.
-    std::unordered_map<std::string_view, uint16_t> lookup;
-    lookup.reserve(kMaxEntries + 1);
+    // Palette entries and hashed keys view the caller's buffer, which outlives this call.
+    EntryLookup lookup(pixel_bytes);
     std::vector<std::string_view> palette;
     palette.reserve(kMaxEntries);
     std::vector<uint8_t> indices;
@@ -34,19 +68,20 @@
         const char* row = reinterpret_cast<const char*>(v.data) + static_cast<size_t>(y) * v.row_stride;
         for (uint32_t x = 0; x < v.width; ++x) {
             const std::string_view pixel(row + static_cast<size_t>(x) * pixel_bytes, pixel_bytes);
-            // Runs of one colour are common; they skip the hash lookup.
+            // Runs of one colour are common; they skip the lookup.
             if (!palette.empty() && pixel == previous) {
                 indices.push_back(previous_index);
                 continue;
             }
-            auto found = lookup.find(pixel);
-            if (found == lookup.end()) {
+            uint16_t entry = lookup.find(pixel);
+            if (entry == kNoEntry) {
                 if (palette.size() == kMaxEntries) return {};
-                found = lookup.emplace(pixel, static_cast<uint16_t>(palette.size())).first;
+                entry = static_cast<uint16_t>(palette.size());
+                lookup.add(pixel, entry);
                 palette.push_back(pixel);
             }
             previous = pixel;
-            previous_index = static_cast<uint8_t>(found->second);
+            previous_index = static_cast<uint8_t>(entry);
             indices.push_back(previous_index);
         }
     }
@@ -79,7 +114,11 @@
     for (size_t i = 0; i < pixels; ++i) {
         const size_t index = indices[i];
         if (index >= count) throw CorruptData("palette index out of range");
-        if (pixel_bytes != 0) std::memcpy(out.data() + i * pixel_bytes, table + index * pixel_bytes, pixel_bytes);
+        if (pixel_bytes == 1) {
+            out[i] = table[index];
+        } else if (pixel_bytes != 0) {
+            std::memcpy(out.data() + i * pixel_bytes, table + index * pixel_bytes, pixel_bytes);
+        }
     }
     return out;
 }
